When the copyright step reports on a planned folder, it lists the folder afresh and looks only at the files it finds then. A clip that had a planned write but has since disappeared is left out of the report, even if its write failed. If the staging disk drops out and the listing comes back empty, the step even counts as complete. A planned write must be accounted for in the report whether or not its file can still be found, and the opening log line should say how many such files there are. Otherwise missing stamps pass as success.

The step works in two halves that are separated by the actual writing. The plan settles a `Want` for a file, the wants are written elsewhere together with the folder's other steps, and `report()` then turns the written plan into log lines and a verdict. `report()` puts the wants into `byPath`, adds the `carrying_` paths with a null want, and hands the map to `writeBatches()`.

The trouble starts on the first line of `writeBatches()`. It fills `files` from `batchFiles()`, which walks the folder again, and from there on that fresh listing decides which files exist for the report. The `settled` map is only something to look paths up in. If a path is a key of the map but absent from the listing, nothing ever asks for it, so its want and whatever failure it holds are dropped without a word.

The walker's contract makes this worse, because it silently leaves out whatever it cannot read. A single deleted clip shortens the listing by one. A staging disk that goes away gives an empty listing, and `files.empty()` then sets `complete_` to true and returns. That is the worst answer available at that moment, since the writes of that plan have probably failed for the same reason.

Take a plan with writes for `A.MP4`, `B.MP4` and `C.MP4`, where `B.MP4` disappears before its write and its want comes back with `done` false and a cause. At present the listing holds A and C, the opening line says "2 file(s), one rewrite each", and B's want is never consulted. With the change, `files` holds three entries, and the line says "3 file(s) (1 no longer found in the folder), one rewrite each". B's want now goes to a batch along with the others.

Now let all three disappear. Today `files` is empty, so the step is complete and no summary is logged. Afterwards `files` has three entries that come from the plan, the early return is not taken, and the verdict depends on what the wants say. The early return remains for the case it is meant for, where neither the folder nor the plan has anything to stamp.

The place to mend this is where `files` is built, because everything after it already works from that vector. I add the missing paths as ordinary `Listed` entries and let `CopyrightBatch` judge them. Its contract is that files held by `settled` take their outcome from the settled write, and only files the map lacks are written by the batch itself. An added path is always a key of the map, so no exiftool run should be started for a file that is gone.

The alternative is to loop over the wants in `report()`, check `done` and call `tools_.missed()` there. That would be a second version of the bookkeeping the batch does for settled writes, including files that exiftool cannot write at all, which `FileWrite` says are no failure of the stamping. Two versions of that rule would drift apart, so I prefer to feed the existing one.

Not every key of the map belongs in the addition. A null want marks a file that already carries a copyright when there is no mission to write, so nothing was owed to it. If such a file disappears, no stamp has been lost, and I skip it. A want with `done` true whose file has since gone is added: its write did land, and it should count towards the totals just as it would if the file were still there.

The added entries get a size of 0, since there is no file left to measure. The sizes only serve to divide the batches and set their timeouts, and a settled write needs neither room nor time from its batch. `Settled` is an unordered map, so I sort the missing paths before appending them; otherwise the order would depend on hashing. Listed files keep their walk order and come first.

Lifetimes need some care. The lookup set holds views into the strings of `files`, and appending to that vector can move those strings. So the missing paths are collected as strings of their own before anything is appended, and the set is not consulted after that. `files` stops being const, but it is finished before any code takes pointers into it.

There is a related way for a planned file to drop out of the listing. `plannedFiles()` lower-cases the suffix with `DeviceText::lowercased`, which is full Unicode, while `batchFiles()` folds only the letters A to Z by hand. A suffix with a non-ASCII letter whose lower case is an ASCII one could therefore be planned and then not listed. With the new accounting, such a file would be described as no longer found although it sits in the folder.

For that reason both functions now draw on one selection, `writtenFiles()`, which applies `leaveAlone()` and compares the lower-cased suffix with the odd entries of `extFlags()`. I take the Unicode rule, because that is what decides the plan. For ASCII suffixes the two loops already agree, so `.MP4` and `.mp4` are treated as before. An empty suffix still matches nothing, because the comparison is against a dot followed by the extension.

A caller can notice three things. `complete()` can now be false where a vanished file used to hide a failed write, the totals include planned writes whose files are gone, and the opening line gains the parenthesis when there are such files. With none missing, the line's text is the same as today. `run()` passes a null `settled`, so nothing is added on that path, and an empty folder is still complete there.

The tests should plan a small folder, delete one file, leave its want undone with a cause, and call `report()`: `complete()` must be false and the tally must name that path. The same test with every file deleted pins the empty listing. Two opposite cases matter as much: a deleted file whose want is done leaves the step complete and is still counted, and a deleted file that already carried a copyright with no mission to write does not appear in the count. It also still has to be checked against `CopyrightBatch` that a settled want that is not done is reported with its own cause, which its header suggests.

@@ -1,6 +1,8 @@
 #include "stamping/CopyrightStep.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/PathText.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -19,6 +21,42 @@
 std::vector<std::string> copyrightArguments(const std::string& creatorTag, const std::string& copyright) {
     return {"-MWG:Creator=" + creatorTag, "-MWG:Copyright=" + copyright,
             "-XMP-xmpRights:UsageTerms=All Rights Reserved", "-XMP-xmpRights:Marked=True"};
+}
+
+// Whether the file is of a kind the copyright and mission writers reach, by its suffix in any case.
+bool isWrittenKind(const WalkedFile& f) {
+    const std::string ext = DeviceText::lowercased(f.suffix());
+    const std::vector<std::string>& flags = StampTools::extFlags();
+    // The flags alternate, with the bare extension at each odd index, hence the start at 1 and
+    // the step of 2.
+    for (std::size_t i = 1; i < flags.size(); i += 2) {
+        if (ext == "." + flags[i]) return true;
+    }
+    return false;
+}
+
+// The files below `folder` that this step writes, in path order. The plan and the batches both
+// list by this one rule, so a planned file is missing from the batches' listing only when the
+// walk no longer finds it.
+std::vector<WalkedFile> writtenFiles(const StampTools& tools, const std::string& folder) {
+    std::vector<WalkedFile> files;
+    for (WalkedFile& f : StampTools::stampedFiles(folder)) {
+        if (tools.leaveAlone().count(f.path()) || !isWrittenKind(f)) continue;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// The paths of the settled writes that `listed` lacks, sorted, since the map has no order of its
+// own. A null want had nothing to write, so its file is not missed when it is gone.
+std::vector<std::string> unlistedWrites(const CopyrightBatch::Settled& settled,
+                                        const std::unordered_set<std::string_view>& listed) {
+    std::vector<std::string> paths;
+    for (const auto& [path, want] : settled) {
+        if (want && !listed.count(path)) paths.emplace_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -82,19 +120,7 @@
 
 std::vector<std::string> CopyrightStep::plannedFiles() const {
     std::vector<std::string> paths;
-    const std::vector<std::string>& flags = StampTools::extFlags();
-    for (const WalkedFile& f : StampTools::stampedFiles(localDCIM_)) {
-        if (tools_.leaveAlone().count(f.path())) continue;
-        const std::string ext = DeviceText::lowercased(f.suffix());
-        // The flags alternate, with the bare extension at each odd index, hence the start at 1 and
-        // the step of 2. The break keeps a file from being listed twice.
-        for (std::size_t i = 1; i < flags.size(); i += 2) {
-            if (ext == "." + flags[i]) {
-                paths.push_back(f.path());
-                break;
-            }
-        }
-    }
+    for (const WalkedFile& f : writtenFiles(tools_, localDCIM_)) paths.push_back(f.path());
     return paths;
 }
 
@@ -139,7 +165,7 @@
     CopyrightBatch::Settled byPath;
     for (const Want& want : written.wants) byPath.emplace(want.path(), &want);
     // A null want marks a file as settled with nothing written, which keeps it out of the batches'
-    // own writes.
+    // own writes. Unlike a planned write, it is not reported once its file is gone.
     for (const std::string& path : carrying_) byPath.emplace(path, nullptr);
     writeBatches(&byPath);
 }
@@ -148,20 +174,7 @@
 
 std::vector<CopyrightStep::Listed> CopyrightStep::batchFiles() const {
     std::vector<Listed> files;
-    const std::vector<std::string>& flags = StampTools::extFlags();
-    for (WalkedFile& f : StampTools::stampedFiles(localDCIM_)) {
-        if (tools_.leaveAlone().count(f.path())) continue;
-        std::string ext = f.suffix();
-        // Needed before the substr(1) below, which throws on an empty string.
-        if (ext.empty()) continue;
-        for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (std::size_t i = 1; i < flags.size(); i += 2) {
-            if (ext.substr(1) == flags[i]) {
-                files.push_back(Listed{f.path(), f.size});
-                break;
-            }
-        }
-    }
+    for (const WalkedFile& f : writtenFiles(tools_, localDCIM_)) files.push_back(Listed{f.path(), f.size});
     return files;
 }
 
@@ -187,19 +200,34 @@
 void CopyrightStep::writeBatches(const CopyrightBatch::Settled* settled) {
     // Lists every file again, the settled ones too, so the totals and the progress cover the whole
     // folder and not just what is left to write.
-    const std::vector<Listed> files = batchFiles();
+    std::vector<Listed> files = batchFiles();
+    // The walk leaves out what it cannot find or read without a word. A planned write whose file is
+    // gone by now joins the batches all the same, so that its outcome is reported with the others.
+    std::vector<std::string> gone;
+    if (settled) {
+        // Views into `files`, so `gone` is complete before anything is appended there.
+        std::unordered_set<std::string_view> listed;
+        for (const Listed& f : files) listed.insert(f.path);
+        gone = unlistedWrites(*settled, listed);
+    }
+    // Size 0: a settled write takes neither room nor time from its batch.
+    for (const std::string& path : gone) files.push_back(Listed{path, 0});
     CopyrightBatch::Writes writes;
     writes.copyright = copyrightText(year_, creatorTag_);
     writes.mission = mission_ ? missionTags(*mission_) : std::vector<std::string>{};
     const bool withMission = !writes.mission.empty();
-    // Nothing to stamp counts as complete, and no summary is logged or recorded.
+    // Nothing to stamp counts as complete, and no summary is logged or recorded. A folder that
+    // lists no file any more does not get here while the plan holds a write for it.
     if (files.empty()) {
         complete_ = true;
         return;
     }
     tools_.say("STAMPS \u25b6 copyright='" + writes.copyright + "' creator='" + creatorTag_ + "'" +
                    (withMission ? " + mission metadata" : "") + " \u2014 " + std::to_string(files.size()) +
-                   " file(s), one rewrite each",
+                   " file(s)" +
+                   (gone.empty() ? std::string()
+                                 : " (" + std::to_string(gone.size()) + " no longer found in the folder)") +
+                   ", one rewrite each",
                "info");
     // One folder of notes serves all the batches. Like `writes`, it is declared outside the loop
     // because each batch keeps a reference to it.
